ParamsAgainstSimTest can ask a parametric EQ band for a shape that band does not offer, so some bands probably run as peaking in both rounds and their shelf is never checked. Each tested band should be asked only for shapes it offers, including its shelf where it has one.

Pick gives an address rawMin in one round and hi - (position / 2) % (hi - lo) in the other. That formula uses only the range, but a band shape has a further rule, which IsAllowedRaw states: peaking on every band, a low shelf too on band 1, a high shelf too on band 4. FitRaw turns a shape the band does not offer into peaking, and the change path probably does the same. The address then holds peaking in both rounds, the round trip still agrees, and the comment that every address sees both ends is untrue.

Shapes run from 0 to 2; I take 1 to be the low shelf and 2 the high shelf, which the table's order suggests but I infer. Band 1 of input 1 is position 0, so round 0 picks 2 - 0 = 2, a high shelf that band 1 lacks, and round 1 picks 0. With the new lines 2 is rejected and the search from the top stops at 1. Position 7 is a band 4 address: in round 1 it gets 2 - 3 % 2 = 1, which is not offered, and the new lines give it 2.

I restart the search at hi instead of stepping down from the rejected value, because stepping down from 1 would land on peaking and miss the high shelf on band 4. Calling FitRaw in Pick would only make the silent peaking explicit. Values that IsAllowedRaw accepts keep the existing formula, so the distinct Dante sources and unit entries stay as they are.

Band 5 offers peaking alone, so both rounds now pick 0 for it. FramesHoldValue compares the frames of the two rounds' picks and would conclude that the frame does not carry the shape, which would weaken the expectation for that address. Comparing the first pick with Other avoids this: 0 is set against 2, and the frames should differ. A 48V switch past input 8 is now compared off against on, but the processor's mask carries inputs 1-8 only, so its frames should still be equal.

@@ -71,7 +71,8 @@
 /// The value an address gets in a round: every other address of a parameter goes to its minimum,
 /// the rest to values from the top of the range down (distinct, so no two inputs ask for the same
 /// Dante source and no two slots for the same unit entry). The next round swaps them, so every
-/// address sees both ends.
+/// address sees both ends of what it offers: a band that does not offer the shape picked this way
+/// gets the last shape it does offer (peaking where it offers no other).
 ParamValue Pick(const Target& c, int round) {
   const ParamDef& d = Param(c.addr.id);
   const bool low = (c.position % 2 == 0) == (round % 2 == 1);
@@ -80,7 +81,14 @@
   if (d.id == ParamId::InPhantom && !PhantomSwitchable(c.addr.record)) return {0, {}};
   const std::int32_t lo = d.rawMin;
   const std::int32_t hi = RawMaxFor(d, c.addr.record);
-  return {low ? lo : hi - (c.position / 2) % (hi - lo), {}};
+  if (low) return {lo, {}};
+  std::int32_t raw = hi - (c.position / 2) % (hi - lo);
+  if (!IsAllowedRaw(c.addr, raw)) {
+    // From the top again: the shape a band offers may lie above the one picked.
+    raw = hi;
+    while (raw > lo && !IsAllowedRaw(c.addr, raw)) --raw;
+  }
+  return {raw, {}};
 }
 
 /// A value other than `v`, for spoiling the editor's copy before a reload.
@@ -104,12 +112,14 @@
     return frames;
   }
 
-  /// True when the frames that carry this address hold its value: they differ for its two values.
+  /// True when the frames that carry this address hold its value: they differ for two values of it.
+  /// The second is not the other round's, which may be the same (a band that offers one shape).
   bool FramesHoldValue(const Target& c) {
     CDeviceState s = Editor();
-    WriteParam(s, c.addr, Pick(c, 0));
+    const ParamValue v = Pick(c, 0);
+    WriteParam(s, c.addr, v);
     const auto first = Frames(s, c.addr);
-    WriteParam(s, c.addr, Pick(c, 1));
+    WriteParam(s, c.addr, Other(c.addr, v));
     return Frames(s, c.addr) != first;
   }
 
